The reward end-to-end tests can pass when something went wrong. On level nine the flying gift box is looked for only in one state at the end, so a box that came and left goes unnoticed. The gift code and flying box checks compare coins and ignore hints, and several waits are never confirmed as met. Please make these tests notice such faults. Also cover that coins from a gift code survive a restart, that a used-up code is refused to a different player, and that a flying box pays nothing until it is tapped.

The level nine case is the weakest. Its script plays to the board, runs "wait 31" and prints one state, and the test then expects gift_box_scheduled and gift_box_showing to be false in that state. That proves there is no box at the end of the wait, whereas the test's name claims that the box never comes.

The level ten case shows why the difference matters. After the tap it expects gift_box_scheduled to be false, because a used box leaves no other one scheduled. A box that appeared at level nine and left again could well end in the same condition, so the final state cannot tell "never came" from "came and went".

Take a faulty game that shows a box from second 10 to second 20 on the board. Under the present script the state at second 31 has both flags false, and the test passes. With a state after every second, the ones taken around second 12 have gift_box_showing true, and the test fails at that sample.

One second is a sensible interval. The level ten script waits for the box, waits one more second and still expects it to be showing, so a box stays out for longer than the gap between two samples. I keep the total at 31 seconds by repeating "wait 1" and "state" 31 times, and I require exactly 31 states, so a shortened script cannot reduce the coverage silently. Awaiting gift_box_showing and expecting the await to fail is the other option, but it would cover only one of the two flags, and I don't know what an unmet await does to the exit code.

The second weakness concerns the waits. Only the gift code test goes through its lines and requires "met" to be true for each await. In the level nine case this is serious: if the board never opened, "await board 20" would run out, both flags would probably be false, and the case would pass without testing anything. I move that loop into ExpectAwaitsMet and call it for the second daily gift run, for both flying box runs and for the gift code runs that contain awaits. The helper uses EXPECT_TRUE, so one unmet wait is reported without hiding the others.

The third weakness is that the payout checks look only at coins. The daily gift test already compares Balances, a map that holds the coins under "coin" together with the hints. Suppose a gift code for 50 coins is redeemed from 100 coins and 3 of some hint, and the game wrongly adds a hint as well. The present check sees 150 coins and passes. Comparing whole maps expects 150 coins and 3 hints, finds 4 hints and fails.

The expected map is the earlier one with a number of coins added, and both the gift code and the flying box need it. A small function, BalancesPlusCoins, builds it from a state. Calculating the expected values from an earlier state also avoids fixing the player's starting coins or hint ids in the test. The old coin checks lose nothing, since the coin entry is part of the compared map.

For the gift code I also want to know that the credit lasts. The three existing states all come from a single run, so they would look right even if the coins lived only in memory. A second start of the same GameRunner uses the same data folder, and its state must equal the credited balances. The daily gift test already relies on balances being kept between starts, so I expect this to hold here too.

The refusal is tested today only with the player who already used the code. A check that merely remembered the codes this player had entered would give the same result. The code is created with "--uses" "1", so the single use belongs to the code itself. A fresh GameRunner has its own empty data folder and no memory of SNOW-50, which means its refusal has to come from the server. That player must get gift_code_error and end with the balances it had before the try.

I put both additions inside the existing gift code test instead of giving them a new one. They need the same running server and the code in its used-up condition, and a separate test would have to start a server, create a code and redeem it first. The additions stay within the inner block, so the server is still alive when the second player asks. The gift address argument is now needed by three runs, so it becomes one variable named api.

In the level ten case I add a state as soon as the board is there, before waiting for the box. Its balances must equal those taken with the box out, which pins down that showing a box pays nothing. From 100 coins the three states then have to read 100, 100 and 112. At present a game that paid 12 when the box appeared and another 12 on the tap would pass, because the comparison starts only after the box is out.

This changes the positions of the states: the one with the box out moves from index 0 to 1, and the one after the tap from 1 to 2, so the expected count becomes 3. I also check that last_completed is 10 there. The level nine case makes the matching check for 9, and the pair shows that the two players really stand on either side of the limit.

The loop that collects state objects is repeated in the daily gift, gift code and level ten checks, and two more runs need it now. A States helper replaces those copies and keeps the order in which the script asked for the states, which the indexed checks depend on.

The main cost is run time, because the gift code test starts the game two more times. Each of those scripts has only short fixed waits, plus, for the second player, awaits that normally end early, so this should stay far below the runner's default limit of 300 seconds per run. The level nine run waits no longer than before and only prints more lines. What still has to be confirmed by running the suite is that the current game meets the stricter expectations, above all that the hints stay unchanged when a flying box is tapped.

@@ -52,6 +52,31 @@
     return out;
 }
 
+// The balances that a state must lead to when a reward pays `coins` and leaves the hints alone.
+std::map<std::string, int> BalancesPlusCoins(const JsonValue& state, int coins) {
+    std::map<std::string, int> out = Balances(state);
+    out["coin"] += coins;
+    return out;
+}
+
+// The state objects that a run printed, in the order in which the script asked for them.
+std::vector<JsonValue> States(const GameRun& run) {
+    std::vector<JsonValue> states;
+    for (const JsonValue& line : run.lines)
+        if (line["state"].IsObject()) states.push_back(line["state"]);
+    return states;
+}
+
+// Each await reports its own outcome, so a wait that ran out is caught here even when the final
+// values look right.
+void ExpectAwaitsMet(const GameRun& run) {
+    for (const JsonValue& line : run.lines) {
+        if (line["command"].AsString() == "await") {
+            EXPECT_TRUE(line["met"].AsBool()) << line.ToString();
+        }
+    }
+}
+
 // The five runs share one player and so one data folder: each start depends on the day stamp and
 // balances left by the one before.
 TEST(RewardsE2E, DailyGiftNoneOnTheFirstDayThenOncePerNewUtcDay) {
@@ -71,9 +96,8 @@
         "await popup daily_gift 20\n" + kWelcomed + "state\npress GiftBox2\nawait no-popup daily_gift 20\nwait 2\nstate\nquit\n",
         Clock("2026-12-19T00:01:00Z"));
     ASSERT_EQ(second.exitCode, 0) << second.stdoutText;
-    std::vector<JsonValue> states;
-    for (const JsonValue& line : second.lines)
-        if (line["state"].IsObject()) states.push_back(line["state"]);
+    ExpectAwaitsMet(second);
+    const std::vector<JsonValue> states = States(second);
     ASSERT_EQ(states.size(), 2u);
     // The first state is taken with the popup still open, the second after the box is pressed and
     // the popup has gone, so the difference is the payout.
@@ -111,7 +135,8 @@
 }
 
 // The code is made with a single use and entered twice by the same player, so the first try must
-// pay and the second must end in the error.
+// pay and the second must end in the error. The coins must still be there after a restart, and
+// another player who enters the used-up code must get the error too.
 TEST(RewardsE2E, AGiftCodeFromTheStudioServerIsCreditedOnceThenShowsTheError) {
     using namespace Tessary::Server::Testing;
     const fs::path folder = FreshFolder("gift-e2e");
@@ -121,6 +146,8 @@
         ASSERT_TRUE(server.Start()) << server.Log();
         ASSERT_EQ(server.Admin({"gift", "add", "SNOW-50", "--coins", "50", "--uses", "1"}).exitCode, 0);
         const std::string base = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+        // Every run of this test asks the same server.
+        const std::vector<std::string> api = {"--set", "gift_api_url=" + base + "account/gift.php?gid="};
         GameRunner player;
         // Starts from the open settings popup, so the second use relies on that popup being there
         // again once the reward is claimed.
@@ -130,27 +157,38 @@
             kStart + "state\npress SettingsButton\nwait 0.5\n" + redeem +
                 "await popup reward_ad_granted 20\nstate\npress Claim\nwait 1.5\n" + redeem +
                 "await reward gift_code_error 20\nawait reward gift_code_ready 5\nstate\nquit\n",
-            {"--set", "gift_api_url=" + base + "account/gift.php?gid="});
+            api);
         ASSERT_EQ(run.exitCode, 0) << run.stdoutText;
-        std::vector<JsonValue> states;
-        for (const JsonValue& line : run.lines)
-            if (line["state"].IsObject()) states.push_back(line["state"]);
+        ExpectAwaitsMet(run);
+        const std::vector<JsonValue> states = States(run);
         // The states come before the code, with the reward popup open, and after the refused
         // second try.
         ASSERT_EQ(states.size(), 3u) << run.stdoutText;
-        const int coins = states[0]["coins"].AsInt();
+        const std::map<std::string, int> credited = BalancesPlusCoins(states[0], 50);
         // The coins are already added while the popup is open, before Claim is pressed. The last
-        // state holds the same sum, so neither Claim nor the second try adds to it.
-        EXPECT_EQ(states[1]["coins"].AsInt(), coins + 50);
-        EXPECT_EQ(states[2]["coins"].AsInt(), coins + 50);
+        // state holds the same balances, so neither Claim nor the second try adds to them.
+        EXPECT_EQ(Balances(states[1]), credited);
+        EXPECT_EQ(Balances(states[2]), credited);
         EXPECT_TRUE(states[2]["rewards"]["gift_code_error"].AsBool());
-        // Each await reports its own outcome, so a wait that ran out is caught here even when the
-        // final values look right.
-        for (const JsonValue& line : run.lines) {
-            if (line["command"].AsString() == "await") {
-                EXPECT_TRUE(line["met"].AsBool()) << line.ToString();
-            }
-        }
+
+        // A new start with no code entered: the coins were saved, not only shown.
+        const GameRun restart = player.Run(kStart + "state\nquit\n", api);
+        ASSERT_EQ(restart.exitCode, 0) << restart.stdoutText;
+        EXPECT_EQ(Balances(restart.LastState()), credited);
+
+        // The single use belongs to the code, not to the player: someone who never entered it is
+        // refused on the first try and gains nothing.
+        GameRunner other;
+        const GameRun refused = other.Run(
+            kStart + "state\npress SettingsButton\nwait 0.5\n" + redeem +
+                "await reward gift_code_error 20\nawait reward gift_code_ready 5\nstate\nquit\n",
+            api);
+        ASSERT_EQ(refused.exitCode, 0) << refused.stdoutText;
+        ExpectAwaitsMet(refused);
+        const std::vector<JsonValue> tried = States(refused);
+        ASSERT_EQ(tried.size(), 2u) << refused.stdoutText;
+        EXPECT_EQ(Balances(tried[1]), Balances(tried[0]));
+        EXPECT_TRUE(tried[1]["rewards"]["gift_code_error"].AsBool());
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
@@ -160,34 +198,48 @@
 // level is what decides whether a box comes.
 TEST(RewardsE2E, TheFlyingGiftBoxNeverComesAtLevelNineAndPaysWhenTappedFromLevelTen) {
     const std::string play = kStart + "press playButton\nawait board 20\n";
-    // Last completed level 9: thirty seconds on the board, past any showing time, and no box.
+    // Last completed level 9: thirty-one seconds on the board, past any showing time, and no box.
+    // A box that came and went could leave both flags false at the end, so a state is taken every
+    // second; a box stays out for longer than that.
+    std::string watch;
+    for (int second = 0; second < 31; ++second) watch += "wait 1\nstate\n";
     GameRunner nine;
-    const GameRun early = nine.Run(play + "wait 31\nstate\nquit\n",
+    const GameRun early = nine.Run(play + watch + "quit\n",
                                    {"--set", "dev.start_on_level=10", "--set", "dev.gift_box_always=true"});
     ASSERT_EQ(early.exitCode, 0) << early.stdoutText;
     // The option names the level to play, so starting on 10 means 9 is the last one completed.
     EXPECT_EQ(early.LastState()["last_completed"].AsInt(), 9);
-    EXPECT_FALSE(early.LastState()["rewards"]["gift_box_scheduled"].AsBool());
-    EXPECT_FALSE(early.LastState()["rewards"]["gift_box_showing"].AsBool());
+    // Without the board there could be no box at any level, so its await must have been met.
+    ExpectAwaitsMet(early);
+    const std::vector<JsonValue> watched = States(early);
+    ASSERT_EQ(watched.size(), 31u) << early.stdoutText;
+    for (const JsonValue& state : watched) {
+        EXPECT_FALSE(state["rewards"]["gift_box_scheduled"].AsBool()) << state.ToString();
+        EXPECT_FALSE(state["rewards"]["gift_box_showing"].AsBool()) << state.ToString();
+    }
 
     // Last completed level 10: the box comes out, a tap pays its coins.
     GameRunner ten;
-    // The state before the tap is taken with the box out, and the second after time for the
-    // payout. The payout is set to 12 here, so the check does not depend on the default amount.
-    const GameRun later = ten.Run(play + "await reward gift_box_showing 60\nwait 1\nstate\npress FlyingGiftBox\nwait 1.5\nstate\nquit\n",
+    // The states are taken as soon as the board is there, with the box out, and after the tap with
+    // time for the payout. The payout is set to 12 here, so the check does not depend on the
+    // default amount.
+    const GameRun later = ten.Run(play + "state\nawait reward gift_box_showing 60\nwait 1\nstate\npress FlyingGiftBox\nwait 1.5\nstate\nquit\n",
                                   {"--set", "dev.start_on_level=11", "--set", "dev.gift_box_always=true",
                                    "--set", "gift_box_coins=12"});
     ASSERT_EQ(later.exitCode, 0) << later.stdoutText;
-    std::vector<JsonValue> states;
-    for (const JsonValue& line : later.lines)
-        if (line["state"].IsObject()) states.push_back(line["state"]);
-    ASSERT_EQ(states.size(), 2u) << later.stdoutText;
-    EXPECT_TRUE(states[0]["rewards"]["gift_box_showing"].AsBool());
+    ExpectAwaitsMet(later);
+    const std::vector<JsonValue> states = States(later);
+    ASSERT_EQ(states.size(), 3u) << later.stdoutText;
+    // Starting on 11 means 10 is the last one completed, one more than the player above.
+    EXPECT_EQ(states[1]["last_completed"].AsInt(), 10);
+    EXPECT_TRUE(states[1]["rewards"]["gift_box_showing"].AsBool());
+    // A box that is only showing has paid nothing yet.
+    EXPECT_EQ(Balances(states[1]), Balances(states[0]));
     // Compared with the state just before the tap, so the starting coins do not matter: 100 would
-    // have to become 112.
-    EXPECT_EQ(states[1]["coins"].AsInt(), states[0]["coins"].AsInt() + 12);
+    // have to become 112, with the hints as they were.
+    EXPECT_EQ(Balances(states[2]), BalancesPlusCoins(states[1], 12));
     // The tapped box is used up, and no other is scheduled at this point.
-    EXPECT_FALSE(states[1]["rewards"]["gift_box_scheduled"].AsBool());
+    EXPECT_FALSE(states[2]["rewards"]["gift_box_scheduled"].AsBool());
 }
 
 }  // namespace
